The end-to-end UITS test for MP3 files only runs the steps on files named .mp3, so the plug-in is always found by the extension. A download can still carry a temporary name while only the type its server gave says it is an MP3. That route has no coverage here. Please cover it for both the untagged and the tagged fixture: the media hash, the written record, an unchanged hash afterwards, and the same hash once the file has its .mp3 name. Without the type, such a file must get no hash and its metadata must stay as it was.

The loop over cases builds every path as the case name plus L".mp3", and file is a plain OVFilename over that path. Both present cases, uits_untagged and uits_tagged, therefore reach the plug-in through the extension. Yet the UITS routines look for the plug-in by the "FileType" property first and by the extension only after that, and they hand the plug-in the XMLFN text when the name has properties. Neither the property lookup nor the XMLFN form is used in this loop, although a downloader is exactly the kind of caller that knows a type from a server.

I want to extend the existing table rather than write a second test. The steps wanted for a typed file are the ones the loop already performs: insert the hash, build the record, write it, and hash again. A separate test would repeat the record text and the expectation JSON, and the two copies could drift apart. So each case gets an extension and a file type, where a null type means that the name tells it. The two present cases get L".mp3" and nullptr and keep their paths and steps.

The new cases reuse the same two fixtures, cbr128_44k_stereo and tag_all. That matters because writing the first tag of a file and rewriting a file that already has ID3v2, APE and ID3v1 tags are different work for the plug-in, and both should succeed when the file is opened from XMLFN text. I choose .part as the extension because it is an ordinary temporary download name and should have no input plug-in of its own.

A typed case proves little unless the type is what finds the plug-in. If some fallback accepted any name, the hash would come out right and the property could be ignored without anyone noticing. So before the type is set, InsertUITSMediaHash has to return false for the .part name and leave the metadata alone, which is its documented behaviour when no hash can be computed. This rests on the test registering a plug-in for mp3 only, which is probably so, since the product settings belong to the test process.

Take uits_tagged first. Its path ends in uits_tagged.mp3, no type is set, and the first insertion must succeed, as it does now. For uits_typed_tagged the path ends in uits_typed_tagged.part. The first insertion returns false, and the metadata still holds its old Media element with the text "old". After SetFileType with "mp3", the same call succeeds on the same file, and the hash must have 64 characters and appear in the metadata. The file variable can no longer be const, because the type is set on it partway through.

The native check afterwards needs some care. It probably pairs each expectation file with an .mp3 of the same name, so a finished .part file would not be found. I therefore rename the typed file to its .mp3 name once the record is written and the hash has been compared. This is also what a download does when it ends. The rename has to replace an existing target, because the output folder may still hold the file from an earlier run, and a plain move would then fail on the second run.

The rename allows one more useful check. The finished file, now named by its extension and without any type, must give the hash that was computed under the temporary name. The media bytes have not changed, so a difference would mean that the two lookup routes lead to different byte ranges. For the untagged fixture this comparison also happens after the file has received its first tag.

The JSON written at the end stays as it is, so mutagen should be able to judge the two new files by the same rules as the others: the record in its PRIV frame, the audio of the base fixture unchanged, and the hash over its frames. I still have to confirm that the script takes every expectation file rather than a fixed list of names. With a fixed list, the new files would simply not be read there, and the checks inside this program would still apply. The opening comment should also mention both ways a file is looked up.

@@ -1,9 +1,10 @@
 // The downloader's UITS steps on an MP3 file, end to end: the product's plug-in lookup
 // finds the built plug-in by its registration, hands it the tools module's host object,
 // and the plug-in reads the file through that host's readers for the media hash and
-// writes the record into the ID3v2 tag. mutagen reads the files back natively once this
-// program has run (testdata/check_written_tags.py), and hashes the fixture's audio
-// frames itself.
+// writes the record into the ID3v2 tag. The lookup goes by the type a server gave for the
+// file, else by its extension; both ways are taken here. mutagen reads the files back
+// natively once this program has run (testdata/check_written_tags.py), and hashes the
+// fixture's audio frames itself.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,31 @@
   const struct {
     const wchar_t* name;
     const wchar_t* base;
+    const wchar_t* extension;  // of the file while the steps run
+    const wchar_t* fileType;   // the type a server gave; null when the extension tells it
   } cases[] = {
-      {L"uits_untagged", L"cbr128_44k_stereo"},  // the record makes the file's first tag
-      {L"uits_tagged", L"tag_all"},              // ID3v2, APE and ID3v1 tags around the audio
+      // The record makes the file's first tag.
+      {L"uits_untagged", L"cbr128_44k_stereo", L".mp3", nullptr},
+      // ID3v2, APE and ID3v1 tags around the audio.
+      {L"uits_tagged", L"tag_all", L".mp3", nullptr},
+      // The same two as downloads still under a temporary name.
+      {L"uits_typed_untagged", L"cbr128_44k_stereo", L".part", L"mp3"},
+      {L"uits_typed_tagged", L"tag_all", L".part", L"mp3"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(ovmodtest::Narrow(test.name));
-    const std::wstring path = ovtest::OutputPath(std::wstring(test.name) + L".mp3");
+    const std::wstring path = ovtest::OutputPath(std::wstring(test.name) + test.extension);
     ASSERT_TRUE(CopyFileW(FixtureNamed(test.base).Path().c_str(), path.c_str(), FALSE));
-    const OVFilename file(OVString(path.c_str()));
+    OVFilename file(OVString(path.c_str()));
 
     OVString metadata(L"<metadata><TID version=\"1\">T5001-1</TID><Media algorithm=\"SHA256\">old</Media></metadata>");
+    if (test.fileType != nullptr) {
+      // The name alone finds no plug-in: no hash, and the metadata stays as it was.
+      const std::wstring before = ovtest::Wide(metadata);
+      EXPECT_FALSE(InsertUITSMediaHash(file, metadata));
+      EXPECT_EQ(ovtest::Wide(metadata), before);
+      file.SetFileType(test.fileType);
+    }
     ASSERT_TRUE(InsertUITSMediaHash(file, metadata));
     const std::wstring hash = ovtest::Wide(ComputeUITSMediaHash(file));
     ASSERT_EQ(hash.size(), 64u);
@@ -67,6 +82,14 @@
     ASSERT_TRUE(WriteUITSPayload(file, record));
     // The record lies outside the media bytes: the hash is the same afterwards.
     EXPECT_EQ(ovtest::Wide(ComputeUITSMediaHash(file)), hash);
+    if (test.fileType != nullptr) {
+      // The finished download gets its .mp3 name, under which the native check reads it;
+      // found by its extension now, it has the same hash.
+      const std::wstring finished = ovtest::OutputPath(std::wstring(test.name) + L".mp3");
+      ASSERT_TRUE(MoveFileExW(path.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING));
+      const OVFilename finishedFile(OVString(finished.c_str()));
+      EXPECT_EQ(ovtest::Wide(ComputeUITSMediaHash(finishedFile)), hash);
+    }
 
     // What mutagen must find: the record in its PRIV frame, the base's audio unchanged,
     // and the hash it computes over the base's audio frames.
